On x86, the SHA-1 compression that uses the SHA extensions promises the same result as the portable version, but nothing checks this while the program runs. If the two ever disagreed, the wrong state would go back to the caller silently, and file comparison would rest on a bad digest. Please add an opt-in build setting, `TWINSEEK_VERIFY_SHA1`, that checks each accelerated call against the portable version. On a disagreement it should print the block count and both states to standard error, then abort. Builds that do not define it must behave exactly as they do today.

`Sha1CompressShaExtensions` loads the five state words into vector registers, folds in the blocks, and writes the result back with `_mm_storeu_si128` and `_mm_extract_epi32`. After that store the function simply returns. Its declaration promises the same result as the portable version, and the digest code chooses between the two at run time through `ShaExtensionsSupported()`. So the same input can take different paths on different machines, and nothing in the accelerated path confirms that both give the same answer.

This code is easy to break by accident. The comment on the step macro says that each step also works on the schedule for the steps one to three ahead, so a misplaced register in one step would only show up later. The word order is also reversed on the way in and again on the way out. A slip in any of this gives a state that looks plausible, with no crash to point at it. A maintainer who reworks these lines needs a way to run the whole program with the promise being checked.

I want this to be a compile-time setting, not a run-time one. The check repeats the full compression with the slower version, so it costs more than the work it guards and should not be in a normal build at all. With `TWINSEEK_VERIFY_SHA1` undefined, the extra includes, the helper and both pieces inside the function disappear in the preprocessor, and the function is the one we have now. A plain `assert` would tie the check to `NDEBUG`, which would slow every debug build and leave no way to check an optimised one. Optimised builds matter here, because they are where the intrinsics are scheduled most aggressively.

I compare once per call, after the state has been stored, and not once per block. A check at that point covers the initial load, everything carried from one block to the next, and the final store of all five words. A per-block check would name the failing block, but it would need extra stores between blocks and would change the code it is meant to observe. The report gives the number of blocks in the call instead, and the failing input can be narrowed down from there.

The function overwrites `state`, and it probably advances `blocks` and counts `count` down as it works, since both are plain by-value parameters. I therefore keep a copy of the five incoming words, the first block pointer and the block count before anything else happens. The helper starts the portable version from that copy, so the caller's array is only read during the check.

Take the single padded block for the message "abc" with the standard SHA-1 starting state. The right result is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Today the function returns those words, and with the setting on it returns the same words and prints nothing. Now suppose a slip made the last word 9cd0d89e. Today that value goes straight back to the caller. With the setting on, standard error gets "SHA-1 mismatch after 1 block(s)" and five lines with both values for each word. The line for word 4 shows 9cd0d89d against 9cd0d89e, and then the program aborts.

A call with a `count` of zero should also pass, because both versions ought to leave the state alone. That still has to be checked for the portable one. On other processors the setting has no effect, since it sits inside the x86 section and there is no accelerated path to compare there.

Tests should build with the setting on and run one block, several consecutive blocks, an unaligned `blocks` pointer and a zero `count`, on a processor where `ShaExtensionsSupported()` is true. Each case should finish without a report and give the known digest state. The existing tests should also pass in both kinds of build, because the setting never alters a correct result.

@@ -4,6 +4,15 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+// Define TWINSEEK_VERIFY_SHA1 when building to repeat every call of
+// Sha1CompressShaExtensions with the portable version and abort when the two
+// disagree. Slow; meant for testing changes to the code below.
+#if defined(TWINSEEK_VERIFY_SHA1)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace twinseek {
 
@@ -16,6 +25,29 @@
     const bool sha = (ebx & bit_SHA) != 0;
     return ssse3 && sse41 && sha;
 }
+
+#if defined(TWINSEEK_VERIFY_SHA1)
+namespace {
+
+// Compresses the same blocks portably, starting from before, and aborts with a
+// report of both states unless the result equals after.
+void VerifyAgainstPortable(const uint32_t before[5], const uint32_t after[5],
+                           const uint8_t* blocks, size_t count) {
+    uint32_t expected[5];
+    std::memcpy(expected, before, sizeof(expected));
+    Sha1CompressPortable(expected, blocks, count);
+    if (std::memcmp(expected, after, sizeof(expected)) == 0) return;
+
+    std::fprintf(stderr, "SHA-1 mismatch after %zu block(s)\n", count);
+    for (int i = 0; i < 5; ++i) {
+        std::fprintf(stderr, "  word %d: portable %08x, SHA extensions %08x\n", i,
+                     static_cast<unsigned>(expected[i]), static_cast<unsigned>(after[i]));
+    }
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // Four rounds per step. Message vector m[g] holds words 4g..4g+3 with the first
 // word in the top lane, as the SHA instructions expect; each step also works on
@@ -34,6 +66,13 @@
 
 __attribute__((target("sha,sse4.1,ssse3")))
 void Sha1CompressShaExtensions(uint32_t state[5], const uint8_t* blocks, size_t count) {
+#if defined(TWINSEEK_VERIFY_SHA1)
+    const uint8_t* const firstBlock = blocks;
+    const size_t blockCount = count;
+    uint32_t stateBefore[5];
+    std::memcpy(stateBefore, state, sizeof(stateBefore));
+#endif
+
     // Reverses all sixteen bytes: big-endian words, first word in the top lane.
     const __m128i byteReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -77,6 +116,10 @@
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+
+#if defined(TWINSEEK_VERIFY_SHA1)
+    VerifyAgainstPortable(stateBefore, state, firstBlock, blockCount);
+#endif
 }
 
 #undef SHA1_STEP
